The friends reply is timed at one size only, 1,000 friends with 5,000 member rows, and the one time we get mixes the JSON parse with the reading of the records. The news-feed page has the parse alone as its baseline, but the friends reply has none. I want the friends load and its parse alone timed at several friend counts below and above 1,000, with the growth fitted, so that we can see which part dominates and how it scales for larger accounts. The existing 1,000-friend benchmark must keep its name, input and 20 ms target.

The friends benchmark answers one question today: whether a reply with 1,000 friends, 20 lists and 5,000 member rows stays under 20 ms. BM_FriendsLoaded builds that reply once with FriendsReply(). In each round it parses the text, calls ReadFriendsReply on the "data" array and checks the number of friends. The result is a single time for a single size. It says nothing about an account with more friends, and it does not separate the parse from the reading.

The opening comment says that the news-feed page is measured with the JSON parse alone as its baseline. The friends reply has no such counterpart, although its loop also contains a ParseJsonText call. If the friends time rises, nobody can tell from the number whether the parser or ReadFriendsReply became slower. That matters here because the friends reply is taken on the UI thread.

Growth is the more interesting half. AddFriendListMember adds a list to every friend that has the row's uid, and it works on a plain vector of friends, so each row probably scans all of them. ReadFriendsReply probably calls it once per member row, which I still have to check. In that case 1,000 friends and 5,000 rows mean about 5 million comparisons, while 4,000 friends and 20,000 rows mean about 80 million. A linear parse would grow by a factor of four between these two sizes, and the membership step by sixteen. One measurement at 1,000 cannot show that difference.

FriendsReply therefore needs a friend count as its parameter. At present the size is fixed in three spots: the literal 5000 in the member loop, the modulus kFriends in the member uid, and kFriends as the bound of the friends loop. All three have to follow the parameter together. If only the friends loop followed it, a 500-friend reply would still contain member rows for uids up to 1999 and so name users who are not in it. I call the parameter friend_count because the function already has a local string named friends, and a parameter with that name would clash with it.

The member rows should scale with the friends. Keeping 5,000 rows at every size would be possible, but then the number of lists per friend would change from size to size, and the fitted curve would describe a mixture of two effects. A constant kMembersPerFriend of 5 keeps the proportion of the present reply. The 20 lists stay fixed, since a user with more friends does not necessarily keep more lists.

With 1,000 friends the text must be identical to today's. The member loop then runs to 5 times 1,000, which is 5,000, and row 1007 still gives uid 1007 and list L7, as it does under the present lines. With 500 friends the new loop makes 2,500 rows, and rows 7, 507, 1007, 1507 and 2007 all pair uid 1007 with L7. The present function has no way to produce that second reply at all.

The repetition of one pair per friend depends on 20 dividing the friend count. The current comment states this for 1,000 only, so it has to become a condition. With 510 friends, for example, row 7 would pair uid 1007 with L7, but row 517 would pair the same uid with L17, and friends would belong to more than one list. I choose 500, 1,000, 2,000 and 4,000, which are all multiples of 20, so each friend is in exactly one list at every size and the sizes can be compared.

The simplest registration would be to give BM_FriendsLoaded an argument. The library would then report it as BM_FriendsLoaded/1000, and any comparison with saved results by exact name would lose its partner. I prefer to move the timed loop into a helper, TimeFriendsLoad, and let BM_FriendsLoaded call it with kFriends. The name and the target stay as they are, and a second benchmark takes the size from its argument. The 1,000-friend load is then measured twice in a full run, which costs a little time, but the sized series stays complete for the fit.

The parse-only benchmark takes its size from the same arguments and builds the same text. At each size, its time subtracted from the load's time leaves roughly the cost of ReadFriendsReply together with the creation and destruction of the records. Stopping the timer inside the loop with PauseTiming would be another way to separate the two, but those calls add overhead of their own in every round. A separate baseline also matches what the page already does.

Both sized benchmarks call SetComplexityN after the loop and are registered with Complexity(), so the library fits a growth curve and reports it with the times. The call has to stand after the loop and not inside it. When the friend count is wrong, the break leaves the loop and the function still sets N, so a failed run does not reach the fit without a size.

The count check needs care because its right-hand side is no longer a constant. A comparison of size() with a variable int can bring a sign-compare warning, so I convert the size to int, which is safe for at most 4,000 friends. The check otherwise keeps its meaning, and the error text "friends missing" stays the same. It still protects the front() call below it, since every size in use is above zero.

The comments need updating too. The opening comment should mention the sized runs and say that they have no target, so that nobody holds 4,000 friends to 20 ms. The description of kFriends should say that list members share its numbers only at the target size, because 4,000 friends use uids 1000 to 4999. The check on the friend count is what a test should pin down here, and it now applies at every size of the load. I would add no time limit to the sized runs, because they are there to show growth and not to pass or fail.

@@ -1,6 +1,9 @@
 // The two loads of the feed network that must stay quick: a 200-post news-feed page converted
 // on the worker (target: 100 ms, with the JSON parse alone as the baseline) and the friends
 // reply taken on the UI thread (1,000 friends, 20 lists, 5,000 member rows; target: 20 ms).
+// The friends reply is also timed at 500 to 4,000 friends, once loaded and once with the JSON
+// parse alone, to show how the load grows and how much of it is the parse. Those runs have no
+// target.
 
 #include "base/jwapi/json_text.h"
 #include "social/fb_data_manager.h"
@@ -16,10 +19,12 @@
 
 // Builds service replies as JSON text in memory and times how fast they become records, with no
 // network involved. PageReply and Friends supply the page benchmarks, FriendsReply the friends
-// one, and kFriends makes post actors, friend records and list members draw on the same 1,000
-// numbers from 1000 up. Inputs are made before the loops and stay out of the time; a wrong count
-// of results ends the run with an error.
+// ones, and kFriends makes post actors, friend records and, at the target size, list members
+// draw on the same 1,000 numbers from 1000 up. Inputs are made before the loops and stay out of
+// the time; a wrong count of results ends the run with an error.
 constexpr int kFriends = 1000;
+// Member rows grow with the friends, so that the lists per friend are the same at every size.
+constexpr int kMembersPerFriend = 5;
 
 std::string PageReply(int posts) {
   std::string text = R"({"data":[)";
@@ -50,7 +55,9 @@
   return data;
 }
 
-std::string FriendsReply() {
+// The reply to the friends multiquery: `friend_count` friends with uids from 1000 up, 20 lists
+// and kMembersPerFriend member rows for each friend.
+std::string FriendsReply(int friend_count) {
   std::string lists;
   std::string members;
   std::string friends;
@@ -59,14 +66,15 @@
     lists += std::string(R"({"flid":"L)") + std::to_string(l) + R"(","owner":1,"name":"List )" +
              std::to_string(l) + R"(","type":"user_created"})";
   }
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kMembersPerFriend * friend_count; ++i) {
     members += i == 0 ? "" : ",";
-    // As 20 divides 1,000, a friend meets the same list in each round: rows 7, 1007, 2007, 3007
-    // and 4007 all pair uid 1007 with L7. The 5,000 rows hold 1,000 distinct pairs.
-    members += std::string(R"({"uid":)") + std::to_string(1000 + i % kFriends) + R"(,"flid":"L)" +
-               std::to_string(i % 20) + R"("})";
+    // When 20 divides the friend count, a friend meets the same list in each round: with 1,000
+    // friends, rows 7, 1007, 2007, 3007 and 4007 all pair uid 1007 with L7. The rows then hold
+    // one distinct pair per friend.
+    members += std::string(R"({"uid":)") + std::to_string(1000 + i % friend_count) +
+               R"(,"flid":"L)" + std::to_string(i % 20) + R"("})";
   }
-  for (int i = 0; i < kFriends; ++i) {
+  for (int i = 0; i < friend_count; ++i) {
     friends += i == 0 ? "" : ",";
     friends += std::string(R"({"uid":)") + std::to_string(1000 + i) + R"(,"username":"u)" +
                std::to_string(i) + R"(","name":"Friend )" + std::to_string(i) +
@@ -102,8 +110,9 @@
 }
 BENCHMARK(BM_PageConvert200Posts)->Unit(benchmark::kMillisecond);
 
-void BM_FriendsLoaded(benchmark::State& state) {
-  const std::string reply = FriendsReply();
+// Times what the UI thread does with a friends reply: the parse, then the reading of the records.
+void TimeFriendsLoad(benchmark::State& state, int friend_count) {
+  const std::string reply = FriendsReply(friend_count);
   for (auto _ : state) {
     Json::Value value;
     (void)jwapi::ParseJsonText(reply, value);
@@ -111,13 +120,47 @@
     // call after it.
     kerv::FBFriendData data;
     kerv::ReadFriendsReply(value["data"], data);
-    if (data.friends.size() != kFriends) {
+    if (static_cast<int>(data.friends.size()) != friend_count) {
       state.SkipWithError("friends missing");
       break;
     }
     benchmark::DoNotOptimize(data.friends.front().list_names.size());
   }
 }
+
+// The run that the 20 ms target is for.
+void BM_FriendsLoaded(benchmark::State& state) { TimeFriendsLoad(state, kFriends); }
 BENCHMARK(BM_FriendsLoaded)->Unit(benchmark::kMillisecond);
 
+// The next two take the same replies: at each size, the load's time less the parse's is roughly
+// the cost of ReadFriendsReply. The sizes are multiples of 20, which keeps each friend in one list.
+void BM_FriendsJsonParseOnly(benchmark::State& state) {
+  const std::string reply = FriendsReply(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Json::Value value;
+    benchmark::DoNotOptimize(jwapi::ParseJsonText(reply, value));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FriendsJsonParseOnly)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_FriendsLoadedBySize(benchmark::State& state) {
+  TimeFriendsLoad(state, static_cast<int>(state.range(0)));
+  // Reached after a failed run as well, so the fit always has its size.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FriendsLoadedBySize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
